hostile_budget cannot serve as a check today. It exits with 0 whatever it finds, it reports "met" for a cartfolio-cli that crashed cheaply or could not be started, and a run that never ends holds it up for good. Looking at one file again also means making and running all of them. A run that crashes, never starts or has not ended by itself after 120 seconds should count as missed, with the reason in the table. The exit status should tell success, missed goals and unusable arguments apart. It should also accept the names of the files to run after the program's path.

The purpose of this program is to say whether cartfolio-cli stays within its goals on hostile files, but at present only a person reading the table closely can get that answer. main ends in `return 0`, so a script that starts the program learns nothing from it. The verdict itself rests on two numbers only, the peak memory and the processor time. How the process ended is printed but never judged.

That last point is the most serious one, because it turns failures into passes. `met` is true when `c.peakMegabytes <= kMostMegabytes` and, where the time goal applies, `c.cpuSeconds <= kMostSeconds`. A process that dies at once is cheap by both measures, so the worse it fails, the more easily it is "met".

Take a mistyped path to the CLI as an example. In the child the exec fails and `_exit(127)` follows, after almost no processor time and with a small peak. Today each row then shows 127 in the exit column and "met" beside it, and the program returns 0. With the new lines main tests the path with `access` before any file is made, prints the path and the system's reason on stderr, and returns 2.

Take a crash as the second example: the CLI dies of signal 11 after 0.30 s of processor time with a peak of 90 MB. Today `WIFEXITED` is false, so `exitCode` is -1, and the row still says "met". With the new lines the exit column shows `sig11`, the last column reads "MISSED: stopped by a signal", and the program returns 1 at the end.

A run without an end is a different problem. `wait4` is called with options 0, so it blocks until the child ends. An input that sends the CLI round a loop for ever, which is exactly the sort of fault this program exists to find, therefore stops the whole table at that row. I want a wall-clock limit on every run, after which the run is killed and counted as missed.

For that limit I poll `wait4` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would need a handler and global state, and a processor time limit set in the child would not catch a process that sleeps or waits on a pipe. The polling does not disturb the measurement, since the `rusage` that `wait4` fills in belongs to the child and the helpers it waited for, not to this program. `RunHelper` in the project already has a deadline, but it feeds its input from memory and reports no peak memory, so it does not fit here.

Killing only the CLI could leave its helper programs running and disturb the rows that follow. I therefore make the child the leader of a process group of its own and send `SIGKILL` to the group. A helper that moves itself to another group would escape this; I assume none does, and that is still to be checked. The new group has a side effect: an interrupt typed at the terminal no longer reaches the CLI. `PR_SET_PDEATHSIG` makes up for that by killing the CLI when this program goes, and the file already depends on Linux through `malloc_trim`.

The limit has to be generous, because inputs of 10 MB or more have no time goal at present and must not fail merely for being slow. I choose 120 seconds of wall-clock time. It is nevertheless a new condition for any input, so the line of goals above the table states it too. When a run is killed, the time of helpers the CLI had not yet waited for is missing from its processor time, but the row is missed in any case.

A nonzero exit code stays acceptable. Refusing a hostile file is a proper answer, and the CLI probably says so through its exit code, so judging that code would turn correct refusals into misses. The one exception is 127, which the child uses when the exec fails. I give it a name and treat it as a run that never started. This still matters after the `access` test, since a directory or a file in a format that cannot be executed passes that test. A failed `fork` is counted in the same way, and the wait is skipped then, because a negative pid has another meaning to `wait4` and `kill`.

The verdict becomes a function that returns what was missed, empty when all is well. The row prints "met" or "MISSED: " followed by the reasons, so anyone searching the output for those two words still finds them. Several reasons can appear together, for instance "no end, memory". The comparisons keep their bounds: exactly 512 MB and exactly 5 s still meet the goals.

Choosing files needs more than a filter on the rows, because at present all files are made before the first run, and several of them are pictures of 100 megapixels. `add` therefore takes a function that makes the bytes and calls it only when the name is wanted. The PNG, GIF and TIFF writers go through a similar `addWritten`, which hands them the path. The order of the rows stays the same, and without names every file is made as before.

I match whole names, as the table prints them, and not parts of names. The reason is `MakeHostileHeifs`, which makes all its files in one call and gives their names only with the result. With whole names, `asked` loses each name as its file is found, so the HEIF files need making only when some name is still open. With parts of names, something like "100mp" would match the black pictures and also the HEIF grids, and I could never tell beforehand whether that call can be skipped. The price is that a mistyped name is only noticed after the HEIF files are made. It is then reported on stderr and the program returns 2 without running anything, since a check that quietly ran fewer files than asked would be another false pass.

For testing, small scripts in place of the CLI are enough. One that exits with 1 at once should give "met" in each row and status 0, one that kills itself with signal 11 should give `sig11` and status 1, and one that sleeps past the limit should give `hung` after about 120 seconds with no process of its group left behind. A path that does not exist and an unknown file name should each give 2. Asking for `pen-30000.wmf` alone should print two rows, one for each verb, and make no other file.

@@ -9,20 +9,31 @@
 // /dev/urandom, a pipe fed as `yes` feeds it) and progressive JPEGs whose
 // coefficients alone take 600 MB and more.
 //
-// Usage: hostile_budget [CARTFOLIO_CLI]   (default: cartfolio-cli beside this program)
+// A run that a signal stops, that never starts or that has not ended by
+// itself after 120 s (it is killed then) misses the goals whatever it used.
+//
+// Usage: hostile_budget [CARTFOLIO_CLI [FILE...]]
+// CARTFOLIO_CLI is cartfolio-cli beside this program by default. With FILEs,
+// named as the table names them, only those are run.
+// Exit status: 0 when every run met the goals, 1 when one missed them, 2
+// when CARTFOLIO_CLI cannot be executed or there is no such FILE.
 #include <gif_lib.h>
 #include <malloc.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,10 +207,19 @@
   return b;
 }
 
+constexpr double kMostMegabytes = 512;
+constexpr double kMostSeconds = 5;
+constexpr double kSmallFileMegabytes = 10;
+constexpr int kMostWallSeconds = 120;  // a run that takes longer is killed
+constexpr int kExitNotStarted = 127;   // the child's exit code when the exec fails
+
+enum class Ending { Exited, Signalled, TimedOut, NotStarted };
+
 struct Cost {
   double cpuSeconds = 0;
   double peakMegabytes = 0;  // 10^6 bytes
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int code = 0;  // Exited: the exit code; Signalled: the signal's number
 };
 
 // What the child's standard input is: nothing, or a pipe fed with `y\n`
@@ -220,6 +240,22 @@
     _exit(0);
   }
   return pid;
+}
+
+// Waits for the child `pid`, which leads a process group of its own. When it
+// has not ended after kMostWallSeconds, kills the group (the helpers are in
+// it too) and returns false.
+bool WaitOrKill(pid_t pid, int& status, rusage& own) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMostWallSeconds);
+  while (wait4(pid, &status, WNOHANG, &own) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      wait4(pid, &status, 0, &own);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 Cost RunCli(const std::string& cli, const std::vector<std::string>& args, Input input) {
@@ -233,13 +269,17 @@
   if (input == Input::Yes && pipe(pipeFds) == 0) feeder = StartYes(pipeFds);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, to be killed as a whole. An interrupt from the
+    // terminal does not reach it there, so it goes when this program goes.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(pipeFds[0] >= 0 ? pipeFds[0] : null, 0);
     if (pipeFds[1] >= 0) close(pipeFds[1]);
     dup2(null, 1);
     dup2(null, 2);
     execv(cli.c_str(), argv.data());
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   if (pipeFds[0] >= 0) {
     close(pipeFds[0]);
@@ -248,20 +288,59 @@
   int status = 0;
   // The child's own use together with that of the helpers it waited for.
   rusage own{};
-  wait4(pid, &status, 0, &own);
+  const bool inTime = pid < 0 || WaitOrKill(pid, status, own);
   if (feeder > 0) waitpid(feeder, nullptr, 0);
   Cost c;
   c.cpuSeconds = static_cast<double>(own.ru_utime.tv_sec + own.ru_stime.tv_sec) +
                  static_cast<double>(own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e6;
   c.peakMegabytes = static_cast<double>(own.ru_maxrss) * 1024 / 1e6;
-  c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted)) {
+    c.ending = Ending::NotStarted;
+  } else if (!inTime) {
+    c.ending = Ending::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    c.ending = Ending::Signalled;
+    c.code = WTERMSIG(status);
+  } else {
+    c.ending = Ending::Exited;
+    c.code = WEXITSTATUS(status);
+  }
   return c;
+}
+
+// The exit code, or what there is in its place.
+std::string EndingText(const Cost& c) {
+  if (c.ending == Ending::Exited) return std::to_string(c.code);
+  if (c.ending == Ending::Signalled) return "sig" + std::to_string(c.code);
+  return c.ending == Ending::TimedOut ? "hung" : "none";
+}
+
+// What the run missed, separated by commas; empty when it met the goals.
+// Any exit code will do: refusing a hostile file is a good answer.
+std::string MissedGoals(const Cost& c, bool timeGoal) {
+  std::string missed;
+  const auto check = [&](bool miss, const char* what) {
+    if (miss) missed += (missed.empty() ? "" : ", ") + std::string(what);
+  };
+  check(c.ending == Ending::NotStarted, "not started");
+  check(c.ending == Ending::TimedOut, "no end");
+  check(c.ending == Ending::Signalled, "stopped by a signal");
+  check(c.peakMegabytes > kMostMegabytes, "memory");
+  check(timeGoal && c.cpuSeconds > kMostSeconds, "time");
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 ? argv[1] : cartfolio::PathBesideProgram("cartfolio-cli");
+  if (access(cli.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "hostile_budget: cannot run %s: %s\n", cli.c_str(), std::strerror(errno));
+    return 2;
+  }
+  const bool all = argc <= 2;
+  std::set<std::string> asked;  // the FILEs not found yet
+  for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
   cartfolio::fixtures::TempDir dir;
   struct File {
     std::string name;
@@ -269,44 +348,59 @@
     Input input = Input::None;
   };
   std::vector<File> files;
-  auto add = [&](const std::string& name, const Bytes& bytes) {
-    cartfolio::fixtures::WriteBytes(dir / name, bytes);
+  const auto wanted = [&](const std::string& name) { return all || asked.erase(name) > 0; };
+  const auto addStream = [&](const std::string& name, const std::string& path, Input input) {
+    if (wanted(name)) files.push_back({name, path, input});
+  };
+  // `make` gives the file's bytes, `writer` writes the file at the path it
+  // is given; neither is called for a file that is not wanted.
+  const auto add = [&](const std::string& name, const auto& make) {
+    if (!wanted(name)) return;
+    cartfolio::fixtures::WriteBytes(dir / name, make());
+    files.push_back({name, dir / name});
+  };
+  const auto addWritten = [&](const std::string& name, const auto& writer) {
+    if (!wanted(name)) return;
+    writer(dir / name);
     files.push_back({name, dir / name});
   };
   std::fprintf(stderr, "making the files...\n");
   // Streams of no picture format: refused after their first bytes.
-  files.push_back({"/dev/zero", "/dev/zero"});
-  files.push_back({"/dev/urandom", "/dev/urandom"});
-  files.push_back({"yes | (stdin)", "/dev/stdin", Input::Yes});
+  addStream("/dev/zero", "/dev/zero", Input::None);
+  addStream("/dev/urandom", "/dev/urandom", Input::None);
+  addStream("yes | (stdin)", "/dev/stdin", Input::Yes);
   // Small files whose coefficients alone pass the memory a decode may take.
-  add("progressive-cmyk-10000x10000.jpg", ProgressiveJpeg(10000, 10000, Progressive::Cmyk));
-  add("progressive-444-9999x10000.jpg", ProgressiveJpeg(9999, 10000, Progressive::Full));
-  add("progressive-420-10000x10000.jpg", ProgressiveJpeg(10000, 10000, Progressive::Half));
-  add("bitmap-header-0.wmf", MakeHostileWmf(HostileWmf::BitmapHeaderSize, 0));
-  add("pen-30000.wmf", MakeHostileWmf(HostileWmf::PenWidth, 30000, 100));
-  add("font-32767.wmf", MakeHostileWmf(HostileWmf::FontHeight, -32767, 10));
-  add("scans-255-8000x8000.jpg", ManyScanJpeg(8000, 255));
-  add("scans-1000-1000x1000.jpg", ManyScanJpeg(1000, 1000));
-  WriteBlackPng(dir / "black-100mp.png", false);
-  files.push_back({"black-100mp.png", dir / "black-100mp.png"});
-  WriteBlackPng(dir / "black-100mp-interlaced.png", true);
-  files.push_back({"black-100mp-interlaced.png", dir / "black-100mp-interlaced.png"});
-  WriteBlackGif(dir / "black-100mp.gif");
-  files.push_back({"black-100mp.gif", dir / "black-100mp.gif"});
-  WriteBlackTiff(dir / "black-100mp-one-strip.tif");
-  files.push_back({"black-100mp-one-strip.tif", dir / "black-100mp-one-strip.tif"});
-  add("rle-100mp.tga", RleTga());
-  for (const auto& heif : cartfolio::bench::MakeHostileHeifs()) add(heif.name, heif.bytes);
+  add("progressive-cmyk-10000x10000.jpg", [] { return ProgressiveJpeg(10000, 10000, Progressive::Cmyk); });
+  add("progressive-444-9999x10000.jpg", [] { return ProgressiveJpeg(9999, 10000, Progressive::Full); });
+  add("progressive-420-10000x10000.jpg", [] { return ProgressiveJpeg(10000, 10000, Progressive::Half); });
+  add("bitmap-header-0.wmf", [] { return MakeHostileWmf(HostileWmf::BitmapHeaderSize, 0); });
+  add("pen-30000.wmf", [] { return MakeHostileWmf(HostileWmf::PenWidth, 30000, 100); });
+  add("font-32767.wmf", [] { return MakeHostileWmf(HostileWmf::FontHeight, -32767, 10); });
+  add("scans-255-8000x8000.jpg", [] { return ManyScanJpeg(8000, 255); });
+  add("scans-1000-1000x1000.jpg", [] { return ManyScanJpeg(1000, 1000); });
+  addWritten("black-100mp.png", [](const std::string& path) { WriteBlackPng(path, false); });
+  addWritten("black-100mp-interlaced.png", [](const std::string& path) { WriteBlackPng(path, true); });
+  addWritten("black-100mp.gif", WriteBlackGif);
+  addWritten("black-100mp-one-strip.tif", WriteBlackTiff);
+  add("rle-100mp.tga", RleTga);
+  // The HEIF files are made together and their names come with them, so they
+  // are made whenever a name is still to be found.
+  if (all || !asked.empty()) {
+    for (const auto& heif : cartfolio::bench::MakeHostileHeifs()) {
+      add(heif.name, [&]() -> const Bytes& { return heif.bytes; });
+    }
+  }
+  for (const std::string& name : asked) std::fprintf(stderr, "hostile_budget: no file named %s\n", name.c_str());
+  if (!asked.empty()) return 2;
 
   // What this program holds when it starts a run counts in the run's peak
   // (Linux keeps the largest resident size across the fork and the exec):
   // the memory the files were made in goes back first.
   malloc_trim(0);
-  constexpr double kMostMegabytes = 512;
-  constexpr double kMostSeconds = 5;
-  constexpr double kSmallFileMegabytes = 10;
-  std::printf("goals: at most %.0f MB for any input; at most %.0f s of processor time for an input under %.0f MB\n\n",
-              kMostMegabytes, kMostSeconds, kSmallFileMegabytes);
+  std::printf("goals: at most %.0f MB for any input; at most %.0f s of processor time for an input under %.0f MB;\n"
+              "any run ends by itself within %d s\n\n",
+              kMostMegabytes, kMostSeconds, kSmallFileMegabytes, kMostWallSeconds);
+  bool allMet = true;
   std::printf("%-34s %9s %-6s %7s %8s %5s  %s\n", "file", "MB", "verb", "cpu s", "peak MB", "exit", "goals");
   for (const File& f : files) {
     struct stat st {};
@@ -319,11 +413,12 @@
       // A stream has no size: it is held to the time goal, as anything
       // small enough to be a picture would be.
       const bool timeGoal = !regular || fileMegabytes < kSmallFileMegabytes;
-      const bool met = c.peakMegabytes <= kMostMegabytes && (!timeGoal || c.cpuSeconds <= kMostSeconds);
-      std::printf("%-34s %9s %-6s %7.2f %8.1f %5d  %s\n", f.name.c_str(), sizeText, verb, c.cpuSeconds,
-                  c.peakMegabytes, c.exitCode, met ? "met" : "MISSED");
+      const std::string missed = MissedGoals(c, timeGoal);
+      allMet = allMet && missed.empty();
+      std::printf("%-34s %9s %-6s %7.2f %8.1f %5s  %s%s\n", f.name.c_str(), sizeText, verb, c.cpuSeconds,
+                  c.peakMegabytes, EndingText(c).c_str(), missed.empty() ? "met" : "MISSED: ", missed.c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return allMet ? 0 : 1;
+}
